The caption benchmark judges the 5 % target from one timed run of each slideshow, and the show without captions always goes first. On a shared machine, one disturbed run or an effect of the order can push the ratio over or under 1.05, and nothing in the output shows it. Measure both shows several times, with neither always going first, and print median times and a median with/without ratio. Also print how far the ratio varied, so a reader can tell whether the verdict is trustworthy. Keep the existing output lines in their format. A longer benchmark run is acceptable.

The benchmark exists to answer one question: do captions cost at most 5 %? At present it warms the disk cache with one untimed `Run(plain)`, then takes a single `TTimes` for `plain` and a single one for `captioned`, and prints `with.Cpu / without.Cpu` and `with.Wall / without.Wall`. The margin it has to resolve is small, and each side of the quotient is one sample. The comment above the ratio already says that the machine is shared, so disturbance is expected, yet the only answer to it is to recommend the processor time.

There are two separate weaknesses. The first is noise: if another process evicts caches or the clock speed drops during one of the two runs, the whole error goes into the ratio. The second is order: `without` is always measured before `with`, so anything that drifts over the life of the process, such as temperature or the state of the heap, is always charged to the same side. The warm-up run removes the cost of cold files, but it does nothing about either of these.

Suppose the plain run takes 2.000 s of processor time and the captioned run is disturbed and takes 2.420 s. The present code prints a cpu ratio of 1.210, which looks like a clear failure, and the reader has no way to know that it was an accident. Now suppose five rounds give cpu ratios of 1.02, 1.03, 1.21, 1.02 and 1.04. Sorted, they are 1.02, 1.02, 1.03, 1.04 and 1.21, so the new ratio line shows 1.030, and the line after it shows a range from 1.020 to 1.210. The verdict is then sensible and the outlier is still visible.

I compute the ratio inside each round and take the median of those ratios, instead of dividing one median time by the other. The two runs of a round are neighbours in time, so a slow drift of the machine affects both of them and largely cancels in their quotient. The consequence is that the printed ratio need not equal the quotient of the two printed median times exactly. The file's opening comment therefore says that the median is taken over the rounds' ratios.

A mean would be simpler, but a single bad round would still shift it: for the five ratios above it is 1.064, which is over the target although four of the five rounds are under it. Taking the minimum time of each show is another common choice. However, it may pair runs from very different moments, and it hides the spread, which is exactly what the reader needs here. The median with the lowest and highest values covers both needs with one small helper, `Spread`, which picks a member of `TTimes` through a member pointer. That way the same code serves wall time, processor time and both ratios.

To deal with the order, the even rounds run `plain` first and the odd rounds run `captioned` first, and the results are sorted back into `without` and `with` afterwards. With `Rounds` at 5, the plain show goes first three times and the captioned show twice. This is not perfectly balanced, but an odd number gives the median a real middle element and needs no averaging. I note this next to the constant so that nobody changes it to an even number without thinking about the median.

The price is run time: the program makes eleven passes through a slideshow instead of three, counting the warm-up. That is acceptable for a benchmark that somebody starts on purpose. I keep the count as a constant and do not read it from the command line, because the output should mean the same thing on every run, and an argument would also need its own checking and error text. Anyone who wants more rounds can raise the constant.

The three existing output lines keep their wording and number format, so a person or script reading them still finds the same fields, although the numbers are now medians. The range goes on a line of its own after them, which also states the number of rounds. The exit status still does not depend on the ratio: even a median can exceed the target on a heavily loaded machine, and making that a failure would be a different decision.

The timings themselves cannot be pinned down by a test, but the arithmetic can be checked by hand with the five ratios above: `Spread` should give 1.02 as the lowest value, 1.03 as the median and 1.21 as the highest, whatever order the rounds come in. A manual run should also show the same frame count on both time lines, since a caption should not change the length of a show. I take that count from the last round, as every round renders the same data.

@@ -1,13 +1,15 @@
 // Captions' cost: the same slideshow with and without a caption on every slide, frames drawn by
 // the document's sequencer and copied onto a canvas as the frame input receives them (the
 // encoder's share is the same for both and left out). Eight 1600 x 1200 JPEG photos into a
-// 1920 x 1080 slideshow (3 s hold, 1 s transitions, 30:1). Prints both times and their ratio;
-// the captions should cost at most 5 % (ratio <= 1.05).
+// 1920 x 1080 slideshow (3 s hold, 1 s transitions, 30:1). Both shows are timed in several rounds,
+// taking turns at going first. Prints the median times, then the median and the range of the
+// rounds' ratios; the captions should cost at most 5 % (median ratio <= 1.05).
 
 #include "app/document/DocumentSequencer.h"
 #include "app/captions/SlideCaption.h"
 #include "tests/support/TestJpeg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +19,9 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How often both shows are timed; odd, so that the median is the value of one round.
+constexpr int Rounds = 5;
 
 std::uint32_t PhotoPixel(int picture, int x, int y) {
     std::uint32_t grain = static_cast<std::uint32_t>(x * 73856093u ^ y * 19349663u ^ picture * 83492791u);
@@ -43,6 +48,19 @@
     t.Cpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
     return t;
 }
+
+struct TSpread {
+    double Lowest = 0, Median = 0, Highest = 0;
+};
+
+// How one value (a time, or a ratio of times) spreads over the rounds.
+TSpread Spread(const std::vector<TTimes>& rounds, double TTimes::*value) {
+    std::vector<double> values;
+    for (const TTimes& t : rounds)
+        values.push_back(t.*value);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
 } // namespace
 
 int main() {
@@ -67,12 +85,25 @@
     TSlideshowData captioned = plain;
     for (std::size_t i = 0; i < captioned.Slides.size(); ++i)
         captioned.Slides[i].Caption = "Photo " + std::to_string(i + 1) + " \xE2\x80\x93 2023-07-21 11:25, by the river";
-    Run(plain); // the pictures' files in the disk cache for both runs
-    const TTimes without = Run(plain), with = Run(captioned);
-    std::printf("without captions: %ld frames in %.3f s (cpu %.3f s)\n", without.Frames, without.Wall, without.Cpu);
-    std::printf("with captions:    %ld frames in %.3f s (cpu %.3f s)\n", with.Frames, with.Wall, with.Cpu);
+    Run(plain); // the pictures' files in the disk cache for every round
+    std::vector<TTimes> without, with, ratios;
+    for (int round = 0; round < Rounds; ++round) {
+        // The shows take turns, so what slows the later run of a round is not always the captions'.
+        const bool plainFirst = round % 2 == 0;
+        const TTimes first = Run(plainFirst ? plain : captioned);
+        const TTimes second = Run(plainFirst ? captioned : plain);
+        without.push_back(plainFirst ? first : second);
+        with.push_back(plainFirst ? second : first);
+        ratios.push_back({with.back().Wall / without.back().Wall, with.back().Cpu / without.back().Cpu});
+    }
+    std::printf("without captions: %ld frames in %.3f s (cpu %.3f s)\n", without.back().Frames,
+                Spread(without, &TTimes::Wall).Median, Spread(without, &TTimes::Cpu).Median);
+    std::printf("with captions:    %ld frames in %.3f s (cpu %.3f s)\n", with.back().Frames,
+                Spread(with, &TTimes::Wall).Median, Spread(with, &TTimes::Cpu).Median);
     // The machine is shared: the processor time is the steadier measure.
-    std::printf("ratio with/without: %.3f cpu, %.3f wall (target <= 1.05)\n", with.Cpu / without.Cpu,
-                with.Wall / without.Wall);
+    const TSpread cpu = Spread(ratios, &TTimes::Cpu), wall = Spread(ratios, &TTimes::Wall);
+    std::printf("ratio with/without: %.3f cpu, %.3f wall (target <= 1.05)\n", cpu.Median, wall.Median);
+    std::printf("range in %d rounds:  %.3f to %.3f cpu, %.3f to %.3f wall\n", Rounds, cpu.Lowest, cpu.Highest,
+                wall.Lowest, wall.Highest);
     return 0;
 }
